INI files saved as UTF-16, which Windows editors often label "Unicode", are read as garbage today: NUL characters end up inside section and key names, so lookups fall back to the defaults without any warning. Settings files in UTF-16 with a byte order mark, in either byte order, should load with their real contents. UTF-8 and Latin-1 files must read as they do now.

`load` knows two encodings at present. It strips a UTF-8 mark if there is one, decodes the bytes as UTF-8, and rereads them as Latin-1 when the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Latin-1 path, which accepts any byte and so cannot signal that something is wrong.

Take the 16 bytes of a little-endian file holding `[A]`, a newline and `K=1`. Today the text becomes "ÿþ[", a NUL, "A", a NUL and so on, and after the split the second line still has a NUL on each side of `K`. Trimming probably does not remove NULs, so a lookup of `K` in section `A` misses. The callers then get their defaults: the database user, for instance, silently becomes `SYSDBA` instead of the configured name. With the mark honoured, the same bytes decode to exactly `[A]`, newline, `K=1`, and the splitting that follows needs no change.

I rely on the byte order mark alone and do not guess UTF-16 from the position of zero bytes. A guess could misread a damaged UTF-8 file, whereas the mark is explicit and can never take a file away from the UTF-8 path. `QStringDecoder::Utf16` picks the byte order from the mark and drops the mark from the result, so one decoder serves both orders and the class is already in use here. The choice between encodings now has three outcomes, so I move it out of `load` into a helper, `textOf`, beside the other file-local functions. `load` then simply asks for the text.

An odd number of bytes cannot be complete UTF-16, so I require an even size as well as the mark. A file with the mark and an odd size goes on to the UTF-8 attempt and then to Latin-1, just as it does now. UTF-16 without a mark is not recognised either and keeps its present result. The size limit still counts bytes, so a UTF-16 file can hold roughly half as many plain characters as a UTF-8 one, which should be ample for settings. For the older encodings the steps and their order stay the same: EF BB BF followed by `K=1` still gives `K=1`, and `K=` followed by the single byte E9 and a newline still gives `K=é` through Latin-1.

A test should write the same small file in UTF-16 little-endian and big-endian, each with its mark, and check a string with an accented letter and an integer. The first line should be a section header, because a leftover mark would stop it from being recognised as one. One UTF-8 file with a mark and one Latin-1 file should sit beside them to pin the existing behaviour.

@@ -32,6 +32,29 @@
     return value.trimmed();
 }
 
+// The text held in the bytes of a file: UTF-16 when a byte order mark says so, else UTF-8 with or
+// without its own mark, else Latin-1.
+QString textOf(QByteArray raw)
+{
+    // Windows editors save "Unicode" as UTF-16 with a mark. Neither mark is valid UTF-8, so this
+    // takes no file away from the UTF-8 path. An odd size cannot be whole UTF-16.
+    const bool utf16Mark = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+    if (utf16Mark && raw.size() % 2 == 0) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(raw);
+    }
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(raw);
+    // A decode error means the bytes are not UTF-8, so the whole file is reread as Latin-1, which
+    // accepts any byte.
+    if (utf8.hasError())
+        return QString::fromLatin1(raw); // files written by older tools
+    return text;
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -51,14 +74,7 @@
     QByteArray raw = f.read(kMaxIniBytes + 1);
     if (raw.size() > kMaxIniBytes)
         return false;
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        raw.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(raw);
-    // A decode error means the bytes are not UTF-8, so the whole file is reread as Latin-1, which
-    // accepts any byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(raw); // files written by older tools
+    const QString text = textOf(raw);
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
